free_tcp_port_pair can return a pair whose first port is already taken. It releases that port before it probes the next one, so another test running in parallel can bind the first port during the probe and the pair still counts as free. Both ports should be free at the same moment when the pair is chosen. Sockets opened while looking for ports should also be closed however the search ends, including when memory runs out in free_tcp_ports. Signatures, error texts and the limit of 50 attempts stay as they are.

free_tcp_port_pair is meant to find a port whose next port is free as well. Today it gets the first port from free_tcp_port, which goes through try_bind, and try_bind closes its socket before it returns. By the time the loop probes port + 1, nothing holds the first port any more. The function therefore checks two ports at two different moments and treats the results as one answer.

Take an attempt where the kernel picks 40000. Under the present lines the socket on 40000 is closed, and then try_bind is called with 40001. If another process binds 40000 between those two steps, the probe of 40001 still succeeds and the function returns 40000. The caller gets a pair whose first half was already gone before the function finished.

This matters because the callers are the ones that cannot avoid probing: the local system fixture and several window tests take a control port from this function and rely on the port after it. A server started on a lost control port fails in a way that probably looks like a fault in the server, not in the port search.

The cause is that try_bind owns its socket, so it cannot leave the port bound for anyone. I want the socket to belong to the caller and try_bind only to bind it. The pair search can then keep the first socket open across the second probe, and free_tcp_port can let its socket go at once.

For ownership I prefer a small class that closes the descriptor in its destructor over passing raw descriptors around. With raw descriptors, free_tcp_port_pair would need a close on the path that returns, on the path that goes to the next attempt and on the path where a throw leaves the loop. free_tcp_ports already shows what that costs: it has a release lambda that must be called before each throw and again on success.

That lambda also misses a case. Both push_back calls in free_tcp_ports can throw std::bad_alloc, and no release runs then. If ports.push_back fails for the third port, three descriptors stay open and their ports stay bound until the process ends. This is unlikely in a test program, but a vector of owning sockets closes them on that path without any extra code, and the lambda is no longer needed.

The class, Socket, opens the descriptor in its constructor and throws there if that fails. It takes the name of the function to report, so free_tcp_ports(3) on a machine that refuses the third socket still throws "free_tcp_ports: no socket", and the first two sockets are closed as the vector is destroyed. It needs a move constructor because a growing vector relocates its elements. The moved-from object gets -1, which the destructor skips, so no descriptor is closed twice. Declaring the move constructor also rules out copies, which would close one descriptor from two objects. std::exchange does the handover and needs the utility header.

With that in place, the same attempt on 40000 goes differently. The control socket stays bound to 40000 while a second socket binds 40001. Another process that tries to bind 40000 on 127.0.0.1 during the probe is refused, because the control socket does not set SO_REUSEADDR. When the second bind succeeds, both ports are held by this process at the same time, and only then are they released and 40000 returned. If 40001 is taken, the control socket closes at the end of the iteration and the next attempt asks the kernel again.

The edge at the top of the range stays covered. For 65535 the comparison port < 65535 is false, so no second probe is made and the loop goes on. That check still matters, since 65535 + 1 would wrap to 0, and try_bind takes 0 as a request for any port.

The pair search no longer calls free_tcp_port, so it has to check for a failed first bind itself. I keep the text "free_tcp_port: bind failed" there, and pass the same name to both sockets, because those are the messages a failing pair search gives today. For free_tcp_port itself the socket can be a temporary: it is destroyed at the end of the full expression, so the port is free again before the function returns. In free_tcp_ports the sockets live until the function returns, which keeps the n ports distinct and still hands them over unbound.

This does not make the pair safe after the function returns. The sockets have to be closed so that a server can bind the ports, and another process may take one in that interval. Closing that gap would mean handing the open sockets to the server, and the callers pass port numbers. What goes away is the window inside the search, where the function accepts a pair it could have known to be broken.

A test can pin down the ordinary results: free_tcp_port_pair returns a port below 65535, that port and the next can both be bound afterwards, and free_tcp_ports returns n distinct values that can be bound again. The overlap itself is hard to provoke reliably, since it depends on another process acting during a very short probe, and I would not add a test that relies on timing. Descriptor handling is easier to check: a new socket should get the same descriptor number before and after a call in a single-threaded test.

@@ -6,16 +6,33 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace tavin::test {
 
 namespace {
 
-// Binds the port on 127.0.0.1 (0: any) and releases it; the port bound, or
-// 0 when the bind failed.
-std::uint16_t try_bind(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("free_tcp_port: no socket");
+// A TCP socket, closed when it goes out of scope.
+class Socket {
+public:
+    // caller: the function that the exception names when there is no socket.
+    explicit Socket(const std::string& caller) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) throw std::runtime_error(caller + ": no socket");
+    }
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Binds the socket to the port on 127.0.0.1 (0: any); the port bound, or 0
+// when the bind failed. The port stays taken until the socket is closed.
+std::uint16_t try_bind(const Socket& socket, std::uint16_t port) {
+    const int fd = socket.fd();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -25,7 +42,6 @@
     // which is what gets returned.
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    ::close(fd);
     return ok ? ntohs(address.sin_port) : 0;
 }
 
@@ -49,40 +65,21 @@
 }
 
 std::uint16_t free_tcp_port() {
-    const std::uint16_t port = try_bind(0);
+    const std::uint16_t port = try_bind(Socket("free_tcp_port"), 0);
     if (port == 0) throw std::runtime_error("free_tcp_port: bind failed");
     return port;
 }
 
 std::vector<std::uint16_t> free_tcp_ports(std::size_t n) {
-    std::vector<int> held;
+    // Keeps each port bound until the function is left, by return or by a throw.
+    std::vector<Socket> held;
     std::vector<std::uint16_t> ports;
-    // Closes the sockets opened so far; it runs on success and before each throw, since plain
-    // descriptors have no destructor.
-    const auto release = [&held] {
-        for (const int fd : held) ::close(fd);
-    };
     for (std::size_t i = 0; i < n; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0) {
-            release();
-            throw std::runtime_error("free_tcp_ports: no socket");
-        }
-        held.push_back(fd);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // sin_port stays 0 from the initialiser, so each bind gets a port of the kernel's
-        // choosing.
-        socklen_t length = sizeof address;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            release();
-            throw std::runtime_error("free_tcp_ports: bind failed");
-        }
-        ports.push_back(ntohs(address.sin_port));
+        held.emplace_back("free_tcp_ports");
+        const std::uint16_t port = try_bind(held.back(), 0);
+        if (port == 0) throw std::runtime_error("free_tcp_ports: bind failed");
+        ports.push_back(port);
     }
-    release();
     return ports;
 }
 
@@ -90,10 +87,13 @@
     // Each attempt starts from a new port, as the neighbour of the last one was taken; after 50
     // failures it throws.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        const std::uint16_t port = free_tcp_port();
+        // The port stays bound while the next one is probed, so both are free at that moment.
+        const Socket control("free_tcp_port");
+        const std::uint16_t port = try_bind(control, 0);
+        if (port == 0) throw std::runtime_error("free_tcp_port: bind failed");
         // 65535 has no next port: 65535 + 1 would wrap to 0, which try_bind takes as any port and
         // would report as free. For 40000 the probe is of 40001.
-        if (port < 65535 && try_bind(static_cast<std::uint16_t>(port + 1)) != 0) return port;
+        if (port < 65535 && try_bind(Socket("free_tcp_port"), static_cast<std::uint16_t>(port + 1)) != 0) return port;
     }
     throw std::runtime_error("free_tcp_port_pair: no pair found");
 }
